When a token is stored while no Secret Service answers, or while it refuses the write, the new token reaches only the token file. The credential store keeps the earlier token, and nothing records that it is out of date. If the file later cannot be read, the load falls back to that earlier token, which may already have been replaced. An outdated credential store entry must not be loaded in that case; the load should find no token instead. Once the credential store accepts writes again, the next load of a readable token file should bring its entry up to date. Storing should still succeed.

I start with what a store does today. In store_token, a non-empty token goes to write_protected_file first and then to mirror_set. If mirror_set returns true, the marker from cleared_marker is unlinked. If it returns false, store_token does nothing more and still returns success. The only trace of the failure is a log_info record, which no later load can act on.

mirror_set returns false in two situations that matter here: store.available() is false, or store.write fails. In both, the credential store still holds whatever it held before. If an earlier token was mirrored successfully, the entry now names a token that is no longer the stored one. The fallback in load_auth_token and load_refresh_token checks cleared_entry and then calls keyring_read, so without a marker it accepts that old entry as if it were current.

This matters most for the refresh token. The refresh code in the program stores a new refresh token whenever the server rotates it, so the previous one has probably been spent by then. Handing back a spent refresh token is worse than handing back none: the caller attempts a refresh that is likely to be refused, instead of treating the user as signed out.

The code already has the right idea for a neighbouring case. When a clear finds no Secret Service, clear_mirror writes a marker file beside the token file, and the load functions refuse the entry while that marker exists. An entry left behind by a failed mirror write has the same problem as one left behind by a clear: its content must not be trusted. I therefore widen the marker's meaning from "the token was cleared" to "the entry is stale", and keep its file name, because markers may already exist on disk.

I considered remembering the failed write only in memory. That is simpler, but the knowledge is lost when the process ends, and the fallback is most likely to be needed in a later run. I also considered making store_token fail when the mirror cannot be written. That would break sign-in on a desktop without a Secret Service, where the token file alone is enough today. The marker survives a restart and leaves the result of the store alone.

Writing the marker is now needed in several places, so I move that part of clear_mirror into leave_marker, with the same steps and the same error text. clear_mirror returns its status directly, so a clear still fails when the marker cannot be written. For a store I only log such a failure, because the token file is already in place and the caller has what it asked for.

mirror_set also has a branch that removes the entry for an empty value. store_token sends an empty token through clear_mirror and returns before it reaches mirror_set, so that branch does no work there. I replace the function with mirror_token, which only writes. It unlinks the marker after a successful write and leaves one after either failure. The two log texts for these failures stay as they are.

A marker alone would stop the stale entry from being used, but the mirror would then stay useless until the next store. So a successful load of the file also calls catch_up_mirror. When the marker exists and the Secret Service answers, this function writes the file's token into the entry and unlinks the marker. Without a marker it returns after a single existence check, so the ordinary load gains no call to the credential store.

The catch-up must not write a token that was replaced or cleared after the caller read it. It therefore takes file_lock and reads the file again, rather than accepting the caller's copy. If another thread clears the token between the caller's read and the lock, the second look finds no file and the function returns without touching the entry. If another thread stores a new token, that newer token is the one written.

The in-process lock does not hold back another process. To cover that, I take look_at before the second read and compare it with look_at after the write. If they differ, another process may have stored or cleared a token in between, and the entry just written may already be outdated. In that case I leave the marker in place, or create it again if the other process removed it. The cost is at most one more catch-up on a later load.

A credential store can answer and still refuse writes, for instance while its collection is locked. Then every load with a marker tries one write and gets nowhere. I return silently there, because the store that left the marker has already logged its failure and one more record per load adds nothing. A successful catch-up is logged once, since it changes the credential store.

Take an access token "old-token" stored in both places, then "new-token" stored while no Secret Service answers. Under the present lines the file holds "new-token", the entry holds "old-token", and there is no marker. If the service returns and the file is damaged, load_auth_token logs the failure, cleared_entry returns false, and the caller receives "old-token". Under the new lines mirror_token leaves the marker, stale_entry returns true, and the caller receives "".

With the same start but an undamaged file, load_auth_token returns "new-token" both before and after the change. The difference is in the credential store. Today its entry stays at "old-token" until some later store succeeds. With the new lines the load writes "new-token" into the entry and removes the marker, so if the file is lost afterwards, the fallback yields "new-token".

Tests should pin down both examples for the access token and for the refresh token, once with a credential store that is unavailable and once with one that rejects writes. They should check that set_auth_token still succeeds in both situations and that the marker disappears after the catch-up. One more case is worth having: a token cleared while the service is away must not come back into the entry at a later load. I rename cleared_entry to stale_entry and adjust the comments around the marker, because "cleared" no longer describes every case in which it is present.

@@ -1,7 +1,8 @@
 // Token files and their credential-store mirror. A store writes a unique temporary file and
 // renames it into place under that file's own lock; a clear removes the mirror entry first, so
 // that a failed clear leaves the token as it was and a successful one leaves nothing behind. A
-// clear while no Secret Service answers leaves a marker, so the stale entry is never loaded.
+// clear while no Secret Service answers, or a store whose token does not reach the mirror, leaves
+// a marker: the stale entry is not loaded, and the next load of a readable file renews it.
 #include "config/tokens.hpp"
 
 #include "config/log.hpp"
@@ -45,47 +46,50 @@
     return *slot;
 }
 
-// Beside a token file: the credential store may still hold the entry of a token that was cleared
-// while no Secret Service answered. That entry is never loaded, and is deleted once one answers.
+// Beside a token file: the credential store's entry may be stale. Either its token was cleared
+// while no Secret Service answered, or a later token was stored in the file but not in the entry.
+// A stale entry is not loaded. Once the credential store answers, it is renewed from the file, or
+// deleted when the file gives no token. The name dates from the first case and stays, as markers
+// may already exist.
 std::filesystem::path cleared_marker(const std::filesystem::path& path) {
     auto marker = path;
     marker += ".cleared";
     return marker;
 }
 
-// Sets or deletes the entry; false when the credential store was not changed (logged).
-bool mirror_set(std::string_view entry, std::string_view value) {
+// Records that the entry is stale; a marker that is already there stays.
+util::Status leave_marker(const std::filesystem::path& path) {
+    const auto marker = cleared_marker(path);
+    util::Status st;
+    if (marker.has_parent_path()) st = util::create_private_dirs(marker.parent_path());
+    if (st) st = util::write_private_file(marker, "");
+    if (!st) return util::err("failed to write " + marker.string() + ": " + st.error());
+    return {};
+}
+
+// Writes a token that its file already holds into the entry. An entry that could not be written
+// may still hold an earlier token, so the marker is left. Failures are logged and do not fail the
+// store: the file alone is enough.
+void mirror_token(const std::filesystem::path& path, std::string_view entry, std::string_view token) {
     auto& store = credential_store();
     if (!store.available()) {
         log_info(TAG, "keyring mirror entry failed: no Secret Service answered");
-        return false;
-    }
-    if (!value.empty()) {
-        if (auto st = store.write(CREDENTIAL_SERVICE, entry, value); !st) {
-            log_info(TAG, "keyring mirror write failed (ignored): " + st.error());
-            return false;
-        }
-        return true;
-    }
-    auto removed = store.remove(CREDENTIAL_SERVICE, entry);
-    if (!removed) {
-        log_info(TAG, "keyring mirror write failed (ignored): " + removed.error());
-        return false;
-    }
-    if (!*removed) log_info(TAG, "keyring mirror write failed (ignored): no matching entry found");
-    return true;
+    } else if (auto st = store.write(CREDENTIAL_SERVICE, entry, token); !st) {
+        log_info(TAG, "keyring mirror write failed (ignored): " + st.error());
+    } else {
+        // The entry now holds this token: an earlier stale one is gone with it.
+        ::unlink(cleared_marker(path).c_str());
+        return;
+    }
+    if (auto st = leave_marker(path); !st)
+        log_info(TAG, "stale keyring entry could not be marked (ignored): " + st.error());
 }
 
 util::Status clear_mirror(const std::filesystem::path& path, std::string_view entry) {
     auto& store = credential_store();
     if (!store.available()) {
         log_info(TAG, "keyring mirror entry failed: no Secret Service answered");
-        const auto marker = cleared_marker(path);
-        util::Status st;
-        if (marker.has_parent_path()) st = util::create_private_dirs(marker.parent_path());
-        if (st) st = util::write_private_file(marker, "");
-        if (!st) return util::err("failed to write " + marker.string() + ": " + st.error());
-        return {};
+        return leave_marker(path);
     }
     auto removed = store.remove(CREDENTIAL_SERVICE, entry);
     if (!removed)
@@ -95,9 +99,10 @@
     return {};
 }
 
-// True when the entry belongs to a cleared token; deletes it (and the marker) once the
+// For a token file that gave no token: true when the entry is stale (its token was cleared, or
+// replaced by one that never reached the credential store); deletes it (and the marker) once the
 // credential store answers.
-bool cleared_entry(const std::filesystem::path& path, std::string_view entry) {
+bool stale_entry(const std::filesystem::path& path, std::string_view entry) {
     const auto marker = cleared_marker(path);
     std::error_code ec;
     if (!std::filesystem::exists(marker, ec)) return false;
@@ -173,6 +178,33 @@
     return look;
 }
 
+// For a token file that was read: renews an entry marked as stale and removes the marker, once the
+// credential store answers. The file is read again under its lock, so that a token stored or
+// cleared since the caller read it is the one that counts.
+void catch_up_mirror(const std::filesystem::path& path, std::string_view entry) {
+    std::error_code ec;
+    if (!std::filesystem::exists(cleared_marker(path), ec)) return;
+    std::lock_guard lk(file_lock(path));
+    const auto before = look_at(path);
+    if (!before.marker || !before.present) return;
+    auto& store = credential_store();
+    if (!store.available()) return;
+    util::FileRead::Fault fault{};
+    auto token = read_token_file(path, fault);
+    if (!token || (*token).empty()) return;
+    // The store that left the marker logged its failure; one more record per load says no more.
+    if (auto st = store.write(CREDENTIAL_SERVICE, entry, *token); !st) return;
+    // Another process may have stored or cleared a token meanwhile, and the entry written here
+    // may be stale again: it stays marked, and a later load settles it.
+    if (!(look_at(path) == before)) {
+        if (auto st = leave_marker(path); !st)
+            log_info(TAG, "stale keyring entry could not be marked (ignored): " + st.error());
+        return;
+    }
+    ::unlink(cleared_marker(path).c_str());
+    log_info(TAG, "keyring mirror entry renewed from the token file");
+}
+
 util::Status store_token(const std::filesystem::path& path, std::string_view entry, std::string_view token) {
     std::lock_guard lk(file_lock(path));
     struct Stored {
@@ -183,8 +215,7 @@
         return delete_token_file(path);
     }
     if (auto st = write_protected_file(path, token); !st) return st;
-    // The entry now holds this token: an earlier cleared one is gone with it.
-    if (mirror_set(entry, token)) ::unlink(cleared_marker(path).c_str());
+    mirror_token(path, entry, token);
     return {};
 }
 
@@ -205,10 +236,13 @@
 std::string load_auth_token() {
     const auto path = auth_token_path();
     auto r = read_protected_file(path);
-    if (r) return std::move(*r);
+    if (r) {
+        catch_up_mirror(path, "auth_token");
+        return std::move(*r);
+    }
     // No file is the signed-out state, not a failure worth a record.
     if (!no_file_at(path)) log_info(TAG, "DPAPI token load failed, trying keyring fallback: " + r.error());
-    if (cleared_entry(path, "auth_token")) return "";
+    if (stale_entry(path, "auth_token")) return "";
     return keyring_read("auth_token").value_or("");
 }
 
@@ -232,11 +266,14 @@
     const auto path = refresh_token_path();
     util::FileRead::Fault fault{};
     auto r = read_token_file(path, fault);
-    if (r) return std::move(*r);
+    if (r) {
+        catch_up_mirror(path, "refresh_token");
+        return std::move(*r);
+    }
     // Something that is not a token file at all is worth a word; any other failure is not.
     if (fault == util::FileRead::Fault::not_regular || fault == util::FileRead::Fault::too_large)
         log_info(TAG, "refresh token load failed, trying keyring fallback: " + r.error());
-    if (cleared_entry(path, "refresh_token")) return "";
+    if (stale_entry(path, "refresh_token")) return "";
     return keyring_read("refresh_token").value_or("");
 }
 
